The user-day tests mostly check the night, what counts as today, day progress and the minutes left with the default 08:00 start and 03:00 end. They check reports only at 07:55 and 22:10. A regression that ignored those settings could go unnoticed. Please check these rules for users with an earlier or a later day and for moved report times. Day end and minutes left should also be checked on clock-change nights in Berlin, New York and Auckland, in both directions. The comment explaining the 600 minutes on the spring night is wrong and needs correcting.

The comment at the top says that, unless a test sets options, its expectations put the day start at 08:00 and the day end at 03:00. The day end cases do vary the settings, with rows for 7 and 23 and for 9 and 1. The today, report, progress and minutes checks I am about to change stay on the defaults. If one of those methods used a literal 8 or 3 instead of the options, those checks would still pass.

That matters because the controller is documented as reading settings afresh at every call and as starting the day at the configured day start. The tests should hold it to that promise for more than one user.

I want a small shared table of configured days rather than separate literals in each test. Every row describes the day of 11 March: its start, the middle of its progress, the instant where progress is complete, its end, and the next start. It also gives the minutes left at 14:00. The night, today, progress and minutes tests can then read the same row, so a wrong value in the table would probably show up in more than one of them.

The rows are 8 and 3, 7 and 23, and 10 and 5. The default row ties the table to the rules already checked. The 7 and 23 row exercises the fallback to 5 hours of sleep, because its day end lies before midnight. The 10 and 5 row moves every boundary two hours later.

All three rows leave five hours of sleep, and I choose that on purpose. The existing row for 9 and 1 has eight hours, and it stays where it is, in the day end cases. Whether the night window has the same length as the hours of sleep is probably true, but I would have to check it in the implementation. With five-hour rows the expected window is the same either way.

For the night I check the edges as well as the middle of the day. The day end itself is not night, and one second later is. One second before the next start is still night, and the start itself is not. A night instant must be constrained to the next start, while the day end and the next start come back unchanged. For the 7 and 23 user the window therefore opens just after 02:00, not at 23:00.

For today, the present code uses 14:00 and then 02:00 the next morning, with 08:00 as the boundary. With the 10 and 5 row, 09:59:59 the next morning must still count as today, and 10:00 must not. A method that fixed the boundary at 08:00 would pass the present checks and fail this one. I keep the present checks and add the configured days after them, so the defaults are tested before any option changes.

The reports need their own settings, because the options controller stores their hours and minutes separately from the day start. I move them to 06:30 and 21:45 after the default cases have run in the same fixture. At 06:31 the default morning report would come at 07:55 the same day, but the moved one comes at 06:30 the next day. At 22:00 the default evening report would come at 22:10, but the moved one comes at 21:45 the next day. Reusing the fixture also shows that a changed setting takes effect without building a new controller.

Day progress is checked only in Asia/Kolkata at present. I run its start, middle and end over every entry of `zones` and every configured day. Each span is 17 hours: 07:00 to midnight, 08:00 to 01:00, and 10:00 to 03:00. The middle is therefore 8.5 hours after the start. The tolerance of 0.005 remains sufficient: rounding to 128 seconds moves each instant by at most 64 seconds, which is small against 61200 seconds. The single-precision checks stay in Asia/Kolkata, because their aligned instant is 18:30 there but already past 01:00 in Auckland.

The minutes need most care, because the present explanation contradicts the expected number. The comment says that from 14:00 to 01:00 on the spring-forward night there are only 10 real hours. In Berlin the clocks jump from 02:00 to 03:00, so 01:00 comes before the jump, and that stretch is a full 11 hours, or 660 minutes. The expected 600 is right, but for a different reason.

The day ends at 03:00 summer time, which is 01:00Z. Two elapsed hours earlier is 23:00Z, which is midnight winter time. From 14:00 winter time, 13:00Z, that leaves 10 hours, or 600 minutes. The reverse happens on 24 October: 14:00 is 12:00Z, the day end at 03:00 winter time is 02:00Z, and two hours before it is 00:00Z. That leaves 12 hours, or 720 minutes, which the present code does not check.

I put these nights in a second table with a zone, the afternoon before, the day end and the minutes left. It covers Berlin, New York and Auckland, once for a lost hour and once for a gained hour. The two Berlin day ends checked today become rows in it, and so does the present 600. New York and Auckland change on other dates, and Auckland gains its hour in April, so an assumption tied to Berlin's dates would be caught. Both tests can use the same rows, which keeps the two results consistent.

I leave the configured days out of the clock-change table. With a day end before the jump, wall-clock and elapsed arithmetic can give different instants, and the existing expectations do not settle which one is meant. A day end at 03:00 comes out the same either way. The table therefore expects only what already follows from the Berlin checks.

The day end cases also gain rows for a 10 and 5 user and an after-midnight row for 7 and 23. The useful one is 04:00 on 10 March: with the day end at 05:00 it still belongs to the previous day, so the answer is 05:00 that same morning. Messages name the zone and the settings or the instant, since a bare failure inside nested loops would be hard to place. The work stays within the tests, and the controller's behaviour does not change.

@@ -4,7 +4,8 @@
  * DayFixture with a zone, a locale and the current time, then sets options or moves now with
  * setNow. Results are compared with instants read through day.at in that zone. Most tests loop
  * over every entry of zones, so the rules are checked in local time everywhere. Unless a test sets
- * options, its expectations put the day start at 08:00 and the day end at 03:00.
+ * options, its expectations put the day start at 08:00 and the day end at 03:00. The table userDays
+ * holds days a user may configure instead, and clockChanges the nights on which the clocks change.
  */
 #include "support/DayFixture.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 const char *const zones[] = {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Pacific/Auckland", "UTC"};
+
+// The user day of 11 March 2026 under some settings. Each leaves five hours of sleep, the second
+// by the fallback for a day end before midnight.
+struct UserDay
+{
+    int startsH;
+    int endsH;
+    const char *start;
+    const char *middle;       // half of the progress
+    const char *progressEnds; // two hours before the day end
+    const char *end;
+    const char *nextStart;
+    int minutesLeft; // from 14:00 until progressEnds
+};
+const UserDay userDays[] = {
+    {8, 3, "2026-03-11 08:00", "2026-03-11 16:30", "2026-03-12 01:00", "2026-03-12 03:00", "2026-03-12 08:00", 660},
+    {7, 23, "2026-03-11 07:00", "2026-03-11 15:30", "2026-03-12 00:00", "2026-03-12 02:00", "2026-03-12 07:00", 600},
+    {10, 5, "2026-03-11 10:00", "2026-03-11 18:30", "2026-03-12 03:00", "2026-03-12 05:00", "2026-03-12 10:00", 780},
+};
+
+void useDay(DayFixture &day, const UserDay &user)
+{
+    day.options().setDayStartsH(user.startsH);
+    day.options().setDayEndsH(user.endsH);
+}
+
+// Nights on which the clocks change, seen from the afternoon before, with the default settings.
+// The minutes run to two elapsed hours before the day end at 03:00: ten hours from 14:00 when the
+// night loses an hour, twelve when it gains one.
+struct ClockChange
+{
+    const char *zone;
+    const char *afternoon;
+    const char *dayEnd;
+    int minutesLeft;
+};
+const ClockChange clockChanges[] = {
+    {"Europe/Berlin", "2026-03-28 14:00", "2026-03-29 03:00", 600},
+    {"Europe/Berlin", "2026-10-24 14:00", "2026-10-25 03:00", 720},
+    {"America/New_York", "2026-03-07 14:00", "2026-03-08 03:00", 600},
+    {"America/New_York", "2026-10-31 14:00", "2026-11-01 03:00", 720},
+    {"Pacific/Auckland", "2026-09-26 14:00", "2026-09-27 03:00", 600},
+    {"Pacific/Auckland", "2026-04-04 14:00", "2026-04-05 03:00", 720},
+};
 
 TEST(CLRDayModelTest, DayEndFollowsTheHoursOfSleep)
 {
@@ -34,6 +79,9 @@
         {7, 23, 5, "2026-03-09 14:00", "2026-03-10 02:00"}, // a day end before midnight falls back to 5
         {9, 1, 8, "2026-03-09 23:59", "2026-03-10 01:00"},
         {8, 3, 5, "2026-03-10 02:00", "2026-03-10 03:00"}, // still the day before
+        {7, 23, 5, "2026-03-10 01:00", "2026-03-10 02:00"},
+        {10, 5, 5, "2026-03-09 14:00", "2026-03-10 05:00"},
+        {10, 5, 5, "2026-03-10 04:00", "2026-03-10 05:00"}, // past 03:00, but not past this day end
     };
     for (const char *zone : zones) {
         DayFixture day(zone, "en_GB.UTF-8", "2026-03-09 12:00");
@@ -48,9 +96,11 @@
 
 TEST(CLRDayModelTest, DayEndOnDaylightSavingNightsIsThreeOClock)
 {
-    DayFixture day("Europe/Berlin", "de_DE.UTF-8", "2026-03-28 12:00");
-    EXPECT_EQ(day.time().dayEndDate(day.at("2026-03-28 14:00")), day.at("2026-03-29 03:00"));
-    EXPECT_EQ(day.time().dayEndDate(day.at("2026-10-24 14:00")), day.at("2026-10-25 03:00"));
+    for (const ClockChange &change : clockChanges) {
+        DayFixture day(change.zone, "de_DE.UTF-8", change.afternoon);
+        EXPECT_EQ(day.time().dayEndDate(day.at(change.afternoon)), day.at(change.dayEnd))
+            << change.zone << ' ' << change.afternoon;
+    }
 }
 
 TEST(CLRDayModelTest, NightIsTheFiveHoursBeforeTheDayStart)
@@ -90,6 +140,27 @@
     EXPECT_TRUE(day.time().isNight(day.at("2026-03-29 03:30")));
 }
 
+TEST(CLRDayModelTest, NightFollowsTheConfiguredDay)
+{
+    for (const char *zone : zones) {
+        DayFixture day(zone, "en_US.UTF-8", "2026-03-11 12:00");
+        for (const UserDay &user : userDays) {
+            useDay(day, user);
+            const QDateTime end = day.at(user.end);
+            const QDateTime nextStart = day.at(user.nextStart);
+            // Both edges are outside the night; a second inside either of them is night.
+            for (const QDateTime &date : {day.at(user.middle), end, nextStart}) {
+                EXPECT_FALSE(day.time().isNight(date)) << zone << ' ' << user.startsH;
+                EXPECT_EQ(day.time().dateByConstrainingDayHours(date), date) << zone << ' ' << user.startsH;
+            }
+            for (const QDateTime &date : {end.addSecs(1), nextStart.addSecs(-1)}) {
+                EXPECT_TRUE(day.time().isNight(date)) << zone << ' ' << user.startsH;
+                EXPECT_EQ(day.time().dateByConstrainingDayHours(date), nextStart) << zone << ' ' << user.startsH;
+            }
+        }
+    }
+}
+
 TEST(CLRDayModelTest, TodayRunsUntilTheNextDayStart)
 {
     for (const char *zone : zones) {
@@ -102,6 +173,16 @@
         day.setNow("2026-03-12 02:00"); // after midnight it is still yesterday's day
         EXPECT_TRUE(day.time().isTodoToday(day.at("2026-03-12 07:00"))) << zone;
         EXPECT_FALSE(day.time().isTodoToday(day.at("2026-03-12 08:00"))) << zone;
+        // The boundary moves with the configured day start, seen from the afternoon and the night.
+        for (const UserDay &user : userDays) {
+            useDay(day, user);
+            const QDateTime nextStart = day.at(user.nextStart);
+            for (const char *now : {"2026-03-11 14:00", user.progressEnds}) {
+                day.setNow(now);
+                EXPECT_TRUE(day.time().isTodoToday(nextStart.addSecs(-1))) << zone << ' ' << now;
+                EXPECT_FALSE(day.time().isTodoToday(nextStart)) << zone << ' ' << now;
+            }
+        }
     }
 }
 
@@ -122,6 +203,12 @@
         {"2026-03-11 22:10", 2, "2026-03-11 22:10"}, {"2026-03-11 22:11", 2, "2026-03-12 22:10"},
         {"2026-03-28 23:00", 1, "2026-03-29 07:55"}, {"2026-03-11 12:00", 3, nullptr},
     };
+    // The same rule once the user has moved the reports to 06:30 and 21:45.
+    const Case movedCases[] = {
+        {"2026-03-11 06:00", 1, "2026-03-11 06:30"}, {"2026-03-11 06:30", 1, "2026-03-11 06:30"},
+        {"2026-03-11 06:31", 1, "2026-03-12 06:30"}, {"2026-03-11 21:45", 2, "2026-03-11 21:45"},
+        {"2026-03-11 22:00", 2, "2026-03-12 21:45"},
+    };
     for (const char *zone : zones) {
         DayFixture day(zone, "en_GB.UTF-8", "2026-03-11 12:00");
         for (const Case &c : cases) {
@@ -129,16 +216,33 @@
             EXPECT_EQ(day.time().dateForRaportType(c.type), c.report ? day.at(c.report) : QDateTime())
                 << zone << ' ' << c.now << " type " << c.type;
         }
+        day.options().setMorningReportsH(6);
+        day.options().setMorningReportsM(30);
+        day.options().setEveningReportsH(21);
+        day.options().setEveningReportsM(45);
+        for (const Case &c : movedCases) {
+            day.setNow(c.now);
+            EXPECT_EQ(day.time().dateForRaportType(c.type), day.at(c.report))
+                << zone << ' ' << c.now << " moved type " << c.type;
+        }
     }
 }
 
 TEST(CLRDayModelTest, DayProgressRunsFromDayStartToTwoHoursBeforeDayEnd)
 {
+    // By default the span runs from 08:00 to 01:00, 17 hours, so its half, 8.5 hours, lands at
+    // 16:30; the other configured days have spans of the same length.
+    for (const char *zone : zones) {
+        DayFixture day(zone, "en_US.UTF-8", "2026-03-11 14:00");
+        for (const UserDay &user : userDays) {
+            useDay(day, user);
+            EXPECT_FLOAT_EQ(day.time().dayProgress(day.at(user.start)), 0.0f) << zone << ' ' << user.start;
+            EXPECT_FLOAT_EQ(day.time().dayProgress(day.at(user.progressEnds)), 1.0f)
+                << zone << ' ' << user.progressEnds;
+            EXPECT_NEAR(day.time().dayProgress(day.at(user.middle)), 0.5f, 0.005f) << zone << ' ' << user.middle;
+        }
+    }
     DayFixture day("Asia/Kolkata", "en_US.UTF-8", "2026-03-11 14:00");
-    EXPECT_FLOAT_EQ(day.time().dayProgress(day.at("2026-03-11 08:00")), 0.0f);
-    EXPECT_FLOAT_EQ(day.time().dayProgress(day.at("2026-03-12 01:00")), 1.0f);
-    // The span runs from 08:00 to 01:00, 17 hours, so its half, 8.5 hours, lands at 16:30.
-    EXPECT_NEAR(day.time().dayProgress(day.at("2026-03-11 16:30")), 0.5f, 0.005f);
     // Single precision: instants less than 128 seconds apart read the same.
     const QDateTime aligned = QDateTime::fromSecsSinceEpoch(1773234048); // a multiple of 128
     EXPECT_EQ(day.time().dayProgress(aligned), day.time().dayProgress(aligned.addSecs(60)));
@@ -155,9 +259,29 @@
     EXPECT_EQ(day.time().minutesTillEndOfTheDay(), 659);
     day.setNow("2026-03-12 00:59:30");
     EXPECT_EQ(day.time().minutesTillEndOfTheDay(), 0);
-    day.setNow("2026-03-28 14:00"); // the night loses an hour
-    // From 14:00 to 01:00 across the spring-forward night there are only 10 real hours.
-    EXPECT_EQ(day.time().minutesTillEndOfTheDay(), 600);
+}
+
+TEST(CLRDayModelTest, MinutesTillEndOfTheDayFollowTheConfiguredDay)
+{
+    for (const char *zone : zones) {
+        DayFixture day(zone, "en_GB.UTF-8", "2026-03-11 14:00");
+        for (const UserDay &user : userDays) {
+            useDay(day, user);
+            day.setNow("2026-03-11 14:00");
+            EXPECT_EQ(day.time().minutesTillEndOfTheDay(), user.minutesLeft) << zone << ' ' << user.startsH;
+            day.setNow(user.progressEnds);
+            EXPECT_EQ(day.time().minutesTillEndOfTheDay(), 0) << zone << ' ' << user.startsH;
+        }
+    }
+}
+
+TEST(CLRDayModelTest, MinutesTillEndOfTheDayAreElapsedWhenTheClocksChange)
+{
+    for (const ClockChange &change : clockChanges) {
+        DayFixture day(change.zone, "en_GB.UTF-8", change.afternoon);
+        EXPECT_EQ(day.time().minutesTillEndOfTheDay(), change.minutesLeft)
+            << change.zone << ' ' << change.afternoon;
+    }
 }
 
 TEST(CLRDayModelTest, MiddayAndTheMorningReportWindow)
